ChartLayout::timeCaptions decides between seconds and milliseconds in several separate places and repeats the caption arithmetic for each unit. The unit should be chosen once, by the charts' existing rule for millisecond axes, so the captions cannot disagree. The captions must stay as they are.

The function compares tEnd with 1 twice. The first comparison picks one of two parallel blocks for the quarter captions. The second sets seconds, which is then tested three more times: for the UnitBeside caption, for the value to round, and for the unit on the line below. chart_common.h already has inMilliseconds(tEnd), defined as !(tEnd >= 1), and other code that labels a time axis probably relies on it. If that threshold changed, this function would silently keep its own, and changing only one of the two local comparisons could put millisecond quarters beside an end caption in seconds.

I ask inMilliseconds once and derive two values from the answer: shown, the end time in the unit the axis uses, and unit, the text naming it. The first two quarters and both forms of the end caption then need no further choice. The helper is the exact negation of the present test, so tEnd = 1 still counts as seconds and a NaN still falls on the millisecond side.

The delicate part is single-precision rounding. Dividing by 4 or 2 is exact for ordinary values, so shown / 4 equals 250 * tEnd and shown / 2 equals 500 * tEnd. Only magnitudes at the very ends of the float range could differ, and those are no real run times. The third quarter is different: 3 * shown / 4 would round once for the factor 1000 and again for the factor 3, which could move a caption lying near a half of its last decimal. I therefore keep 750 * tEnd for milliseconds and 3 * tEnd / 4 for seconds, with a comment so that nobody folds them together later.

For tEnd = 0.5 the present lines format 125, 250 and 375, and the end as 500 with {ms}. With the new lines shown is 500, so the quarters are again 125, 250 and 375 and the end is the same. For tEnd = 2 both versions format 0.5, 1 and 1.5, and the end as 2 with {s}. A test should pin all five captions for a value below 1, for exactly 1 and for a value above 1, with both UnitBeside and UnitBelow, because the two forms use different formatters and separators.

@@ -162,24 +162,21 @@
 {
     std::array<std::optional<QString>, 5> captions;
     captions[0] = QStringLiteral("0");
-    if (tEnd >= 1) {
-        captions[1] = fixed(tEnd / 4);
-        captions[2] = fixed(tEnd / 2);
-        captions[3] = fixed(3 * tEnd / 4);
+    const bool milliseconds = inMilliseconds(tEnd);
+    // The end of the axis in the unit it is shown in.
+    const float shown = milliseconds ? 1000 * tEnd : tEnd;
+    const QString unit = milliseconds ? QStringLiteral("{ms}") : QStringLiteral("{s}");
+    captions[1] = fixed(shown / 4);
+    captions[2] = fixed(shown / 2);
+    // Not 3 * shown / 4: in milliseconds that would round twice and could change the last digit.
+    captions[3] = fixed(milliseconds ? 750 * tEnd : 3 * tEnd / 4);
+    if (end == TimeEnd::UnitBeside) {
+        captions[4] = fixed(shown) + QLatin1Char(' ') + unit;
     } else {
-        captions[1] = fixed(250 * tEnd);
-        captions[2] = fixed(500 * tEnd);
-        captions[3] = fixed(750 * tEnd);
-    }
-    const bool seconds = tEnd >= 1;
-    if (end == TimeEnd::UnitBeside) {
-        captions[4] = seconds ? fixed(tEnd) + QStringLiteral(" {s}") : fixed(1000 * tEnd) + QStringLiteral(" {ms}");
-    } else {
-        const double value = seconds ? double(tEnd) : double(1000 * tEnd);
         // Rounds to hundredths; nearbyint follows the current rounding mode, which by default
         // sends ties to even.
-        const double rounded = std::nearbyint(value * 100) / 100;
-        captions[4] = common::text::plain(rounded) + (seconds ? QStringLiteral("\n{s}") : QStringLiteral("\n{ms}"));
+        const double rounded = std::nearbyint(double(shown) * 100) / 100;
+        captions[4] = common::text::plain(rounded) + QLatin1Char('\n') + unit;
     }
     return captions;
 }
